The headless capture tests check the `--date-time` stamp only in a photo of the demo camera, and only when the option is given. If a recording or a time-lapse lost its stamp, or a capture were stamped without being asked, no test would notice. Please cover photos, recordings and time-lapses both with and without `--date-time`. With the option, the saved photo and every frame of the video files must carry the stamp; without it, there must be no trace of it. The specimen's own colours must not be able to affect the verdict, and a failure should say which picture was wrong.

The stamp is an option of headless capture as a whole: `CommandLineOptions` has one `dateTime` flag, described as stamping date and time, and it sits beside the photo, recording and time-lapse settings. The check that looks for the stamp, however, stands in the photo test. It counts strongly red pixels in a strip near the top-left corner of a 1280x1024 picture and wants more than 50 of them.

The checks that end the neighbouring recording test compare the stated rate with frames over duration, and those that end the time-lapse test compare the duration within 0.02 s. These are good checks of the container, but they say nothing about what a frame shows. A recording of the right length and rate whose frames had lost their stamp would satisfy them.

The opposite mistake is uncovered too. The existing photo check is a lower bound, so it can only prove that a stamp is there. Nothing proves that a capture without `--date-time` stays clean, and an unwanted stamp burned into a picture is arguably worse than a missing one, because it cannot be removed afterwards.

The simplest step would be to repeat the strip check on the demo camera for every kind of capture. I don't want that for the unstamped case, because the demo camera shows a specimen. I would have to know how much red the specimen itself puts into that strip, and the view drifts, so the answer could depend on the moment. A limit tuned to the specimen would break whenever somebody redraws the slide.

A source that contains no red at all removes the question. GStreamer's `videotestsrc` has a black pattern, and the program already accepts a pipeline through `--camera-source`. On plain black frames every strongly red pixel must come from the program, so the unstamped case can demand exactly 0 instead of a tuned limit. I put this pipeline into `blackSource`, so that the three kinds of capture are judged on the same input.

I keep the frames at 1280x1024, the size at which the photo test already finds its stamp. A smaller frame would be cheaper to encode, but the stamp's lettering may depend on the frame size, and I would rather not rest a new check on that. To keep the load modest I let the source state 10 frames per second, so a one-second recording holds about ten pictures.

With a black background I also need no assumption about where the stamp sits. The new checks count red over the whole picture rather than in the strip. The strip check in the existing photo test stays, so the position near the corner remains pinned there, while the new cases answer only whether a stamp is present.

The videos have to be decoded into something `redPixels` accepts, which is a `QImage`. `decodedPictures` reads through OpenCV's FFmpeg backend, converts each frame from BGR to RGB and makes a deep copy. The copy matters, because a `QImage` built on the data of a `cv::Mat` does not own it, and the matrix is released at the end of each loop pass. The channel order matters as well: without the conversion, a red stamp would look blue and never be counted.

The video files are probably stored with subsampled chroma, so a thin red stroke loses some saturation and spreads into its neighbours. On black, a stroke that covers half of a chroma block still leaves a red channel well above the other two, so I expect far more than 50 counted pixels for a full date and time. That is why I reuse the photo test's limit rather than invent a second one. It becomes `stampThreshold`, and the photo test reads it from there; its check is unchanged, so 50 red pixels still fail and 51 still pass.

The verdict itself lives in `stampFault`, which returns an empty string when all is well and otherwise a text naming the first bad picture and its count. It goes through all the pictures, because a stamp that appears only on the first frame would be as wrong as none. An empty list is a fault in its own right. Otherwise a file that does not decode would pass the unstamped case without a single picture having been examined.

Take a recording whose stamp has gone missing. Under the present checks it passes as long as its rate and duration are right. Under the new ones the row for `--date-time` decodes, say, ten black pictures, finds 0 red pixels in the first, and since 0 is not above 50 the test fails with "picture 1 of 10 has 0 strongly red pixels". In the other direction, a photo taken without the option that shows 300 red pixels goes unnoticed today, while the unstamped row rejects anything other than 0.

The photo case needs one extra precaution. A `QImage` that failed to load has an empty rectangle, so it would count 0 red pixels and look perfectly unstamped. I therefore compare its size with 1280x1024 before asking for the verdict. That also confirms the picture came from the black source at the size the pipeline names.

For the time-lapse I take a frame every 0.2 s for 2 s. At 10 frames per second the source offers two frames per interval, so the series is not starved. I deliberately don't assert the number of frames there, because the neighbouring time-lapse test is about that, and a second exact count on another source would only mix two concerns. What this case pins down is that every frame that reached the file agrees with the option.

Each kind of capture gets its own test function beside its siblings, with the two rows supplied by `addStampRows`. One big table over kinds and options would be shorter, but it would need to branch between reading a JPEG and decoding a video, and its failures would be harder to place. The cost is a few more seconds of running time, mostly the two time-lapse series. The opening comment of the file lists the helpers, so it has to mention the new source and the new judge as well.

@@ -4,8 +4,9 @@
  * files it writes. Each test builds a Brennic helper, which wraps a QProcess, passes the arguments
  * (the demo camera, a GStreamer pipeline or a clip file as the source) and collects everything in
  * a Run. The resulting files are then checked with MediaProbe and decoded with OpenCV. runTool and
- * makeSpecimenClip prepare source clips with ffmpeg, meanSsim and redPixels judge picture content,
- * and ScratchDisk provides a small disk for the full-disk cases.
+ * makeSpecimenClip prepare source clips with ffmpeg, blackSource names a live pipeline of plain
+ * black frames, meanSsim, redPixels and stampFault judge picture content, and ScratchDisk provides
+ * a small disk for the full-disk cases.
  */
 #include "capture/headlesscapture.h"
 #include "capture/virtualcamera.h"
@@ -135,6 +136,14 @@
                 .isEmpty();
 }
 
+// A live pipeline of plain black frames: whatever red a capture of it shows was drawn by the
+// program. The size is the one at which the photo test finds its stamp.
+QString blackSource()
+{
+    return "videotestsrc is-live=true pattern=black ! video/x-raw,width=1280,height=1024,framerate=10/1 ! "
+           "videoconvert ! video/x-raw,format=BGR ! appsink";
+}
+
 // Reads through OpenCV's FFmpeg backend until a read fails. Each frame goes into a new luma Mat
 // created inside the loop, so the stored frames do not share the buffer that capture.read keeps
 // reusing.
@@ -149,6 +158,21 @@
         frames.append(luma);
     }
     return frames;
+}
+
+// Every frame of video in colour. The QImage built on the Mat's data does not own it, so a deep
+// copy is kept.
+QList<QImage> decodedPictures(const QString &video)
+{
+    QList<QImage> pictures;
+    cv::VideoCapture capture(video.toStdString(), cv::CAP_FFMPEG);
+    cv::Mat frame;
+    while (capture.read(frame)) {
+        cv::Mat rgb;
+        cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+        pictures.append(QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy());
+    }
+    return pictures;
 }
 
 // Mean SSIM of video against its source, each frame against the source frame it
@@ -198,6 +222,32 @@
     return count;
 }
 
+// A picture carries the --date-time stamp when it has more strongly red pixels than this.
+constexpr int stampThreshold = 50;
+
+// What is wrong with pictures taken from blackSource, or an empty string: each must carry the stamp
+// when stamped is set, and have no red pixel at all when it is not. No pictures at all is a fault
+// too, so that an unreadable video cannot pass as an unstamped one.
+QString stampFault(const QList<QImage> &pictures, bool stamped)
+{
+    if (pictures.isEmpty())
+        return "no picture could be read";
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int red = redPixels(pictures.at(i), pictures.at(i).rect());
+        if (stamped ? red <= stampThreshold : red != 0)
+            return QString("picture %1 of %2 has %3 strongly red pixels").arg(i + 1).arg(pictures.size()).arg(red);
+    }
+    return QString();
+}
+
+// The rows shared by the tests that take a capture with and without the stamp.
+void addStampRows()
+{
+    QTest::addColumn<bool>("stamped");
+    QTest::addRow("--date-time") << true;
+    QTest::addRow("no stamp asked for") << false;
+}
+
 } // namespace
 
 // Each test starts its own process in its own temporary directory, so no test sees another's
@@ -260,6 +310,27 @@
         QVERIFY(qAbs(media.frames / media.duration - 30.0) < 0.01);
     }
 
+    // Every frame of a recording carries the stamp with --date-time, and none does without it.
+    void recording_isStampedOnlyWhenAsked_data()
+    {
+        addStampRows();
+    }
+
+    void recording_isStampedOnlyWhenAsked()
+    {
+        QFETCH(bool, stamped);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("stamp.mp4");
+        QStringList arguments{"--camera-source", blackSource(), "--record", "1", file};
+        if (stamped)
+            arguments << "--date-time";
+        Brennic brennic;
+        const Run run = brennic.run(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString fault = stampFault(decodedPictures(file), stamped);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // A source that states its rate is recorded at that rate, for the time asked.
     void statedRate_isTheFilesRate_data()
     {
@@ -401,8 +472,32 @@
         const QImage picture(file);
         QCOMPARE(picture.size(), QSize(1280, 1024));
         // The strip 170x18 pixels from the top-left corner, where the --date-time stamp is
-        // expected, must contain more than 50 strongly red pixels.
-        QVERIFY(redPixels(picture, QRect(0, 5, 170, 18)) > 50);
+        // expected, must contain more strongly red pixels than stampThreshold.
+        QVERIFY(redPixels(picture, QRect(0, 5, 170, 18)) > stampThreshold);
+    }
+
+    // A photo carries the stamp with --date-time and no trace of it without.
+    void photo_isStampedOnlyWhenAsked_data()
+    {
+        addStampRows();
+    }
+
+    void photo_isStampedOnlyWhenAsked()
+    {
+        QFETCH(bool, stamped);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("stamp.jpg");
+        QStringList arguments{"--camera-source", blackSource(), "--photo", file};
+        if (stamped)
+            arguments << "--date-time";
+        Brennic brennic;
+        const Run run = brennic.run(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // Checked first, because a picture that failed to load has no red pixels either.
+        const QImage picture(file);
+        QCOMPARE(picture.size(), QSize(1280, 1024));
+        const QString fault = stampFault(QList<QImage>{picture}, stamped);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A photo onto a full disk is refused with the reason, and a photo already
@@ -679,6 +774,27 @@
         QVERIFY2(qAbs(media.duration - frames / 25.0) < 0.02, qPrintable(QString::number(media.duration)));
     }
 
+    // Every frame of a series carries the stamp with --date-time, and none does without it.
+    void timeLapse_isStampedOnlyWhenAsked_data()
+    {
+        addStampRows();
+    }
+
+    void timeLapse_isStampedOnlyWhenAsked()
+    {
+        QFETCH(bool, stamped);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("stamp.mp4");
+        QStringList arguments{"--camera-source", blackSource(), "--time-lapse", "0.2", "2", file};
+        if (stamped)
+            arguments << "--date-time";
+        Brennic brennic;
+        const Run run = brennic.run(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString fault = stampFault(decodedPictures(file), stamped);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Killed mid-series, the file plays every frame said to be written; a series until
     // stopped ends with a finished file when it is asked to stop.
     void timeLapse_endedMidSeries_playsFramesSoFar_data()
